The import driver's waits give up after fixed times: 60000 ms for a page count or a status, and 300000 ms for the pages. On a slow machine, or under a memory checker, a sound import can run past these bounds, and the tests then fail with a bare false.

Setting IMPORT_WAIT_FACTOR in the environment to a whole number should multiply these bounds. An unusable value should be reported once and leave them as they are. A wait that runs out should also print a warning saying what it waited for, how long, and where the import stood. The return values keep their meaning.

All three waits go through waitUntil, which polls a condition every 20 ms and returns false once the clock passes the ms argument. The callers pass literals: 60000 in waitForPageCount and waitForStatus, and 300000 in waitForPages. Nothing outside the source can change them, so a machine that needs 90 seconds for a conversion fails a test although the importer does its work correctly.

The second half of the problem is what is left after such a failure. waitUntil returns false and says nothing. waitForPages is the worst case, because its condition joins two facts: pagesSpy must hold an entry and the window must be closed. A plain QVERIFY around it, as the tests have, cannot tell an import that never gave a page from one that gave its pages and left the window open.

The two halves belong together. Whoever meets a timeout on a slow machine first has to learn that it was a timeout, and then that the bound can be raised. If the warning names the variable and the factor in force, the reader has the remedy at hand. Without the warning, the variable would be known just to those who read this source.

I use an environment variable because the file already works with the environment through qgetenv and qputenv, and because a test program built on QtTest handles its own command line. An extra argument on each wait would need another declaration in the header and a change in the callers, and the speed of the machine is not something a single test should know. Raising the literals for everybody is the other obvious way, but then a real hang on a fast machine takes longer to show up.

The factor is a whole number from 1 upwards. A fraction below 1 would shorten bounds that are meant as generous limits, and I see no use for that. Whole numbers also let me use qEnvironmentVariableIntValue, whose ok flag tells a number from other text. An unset or empty variable gives 1, so an ordinary run keeps exactly 60000 and 300000 ms.

A value such as "2.5", "0" or "fast" must not be swallowed, or somebody believes the waits are longer when they are not. It gets a warning with the variable's name and its text, and the factor stays 1. I keep the result in a static local, so the environment is read at the first wait and the complaint appears once per test program. The price is that a later change of the variable within the same process has no effect, which is fine for a setting that describes the machine.

The multiplication is done in qint64. With int arithmetic, 300000 ms times 8000 is 2400000000, which is beyond the range of a 32-bit int. clock.elapsed() returns a qint64 already, so the comparison stays a plain greater-than, and I need no upper cap on the factor. The order inside the loop also stays: the condition is tested before the clock, so one that already holds still returns true without waiting.

For the warning, each wait passes a second callable that describes what is missing. It has to be a callable and not a ready string, because the interesting part is the state at the moment of giving up. A string built before the loop would show the status from the start of the wait. waitForPageCount and waitForStatus name the wanted value and the present status. waitForPages gives the number of pages handed over, the number of withdrawals, whether the window is open, and the status. The text is built on the timeout path alone, so a wait that succeeds pays nothing for it.

Take waitForStatus with a status that arrives after 90000 ms. Under the present lines it returns false soon after 60000 ms and prints nothing. With IMPORT_WAIT_FACTOR set to 2 the limit is 120000 ms, so it returns true. Without the variable it still returns false after 60000 ms, but the warning now carries the wanted status, the status the window has at that moment, and the hint that the factor is 1.

For waitForPages, take an import that hands over two pages and then leaves its window open. Today the result is false after 300000 ms and no more. With the new lines the result is the same false at the same time, and the warning says that two pages were handed over with the window open. That points at the end of the import and not at the rendering. A status text may contain a percent sign followed by a digit, so I insert the texts last and, where there are two of them, in one arg call, which keeps one from being expanded inside the other.

Two limits lie outside this factor. QtTest has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default, so a longer wait for pages needs that raised as well; I say so beside the variable. The importer also has time bounds for its converters, and those probably still apply, so a converter that exceeds its own bound is reported by the importer however patient the driver is. Tests that wait with QTRY_VERIFY_WITH_TIMEOUT keep the time they state.

A test of this should pin down that an unset variable leaves 60000 ms in force, that 2 doubles it, and that "0" and "2.5" give one warning and the usual bound. Because the factor is read once, each value needs a process of its own. The warning could be checked with a wait for a page count that never comes, at the cost of a full minute, so I would keep such a case out of the regular run. The opening comment has to change too, since it describes a timeout as nothing more than a false.

@@ -3,7 +3,9 @@
  * window, found by object name, then waits for an outcome while the event loop runs. The
  * constructor narrows PATH to a private folder of links unless the installed tools are wanted, and
  * the destructor puts the saved value back. Pages are read inside the page signal, as their files
- * do not outlast it. The waits return false on a timeout and leave the check to the caller.
+ * do not outlast it. The waits return false on a timeout, after a warning that tells what was
+ * missing, and leave the check to the caller. IMPORT_WAIT_FACTOR in the environment, a whole
+ * number, multiplies their bounds for a slow machine or a run under a memory checker.
  */
 #include "importdriver.h"
 
@@ -23,15 +25,48 @@
 #include <QtTest>
 
 namespace {
-// Polls the condition while the event loop runs, up to the bound.
-template <typename Condition> bool waitUntil(Condition condition, int ms)
+// The bounds of the waits before the factor: for one answer in the window, and for all the pages.
+const int answerLimitMs = 60000;
+const int pagesLimitMs = 300000;
+
+// Multiplies the bounds above. QtTest stops a test function after a limit of its own (five minutes
+// by default), so a long wait for pages needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char waitFactorVariable[] = "IMPORT_WAIT_FACTOR";
+
+int waitFactor()
 {
+    // Read once, so that a value of no use is reported once and not by every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\" and not a whole number from 1 upwards: the waits keep their usual bounds",
+                 waitFactorVariable, qgetenv(waitFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Polls the condition while the event loop runs, up to the bound times the factor. When the time
+// runs out, describe() gives the text of what is missing, as things stand at that moment.
+template <typename Condition, typename Describe>
+bool waitUntil(Condition condition, int ms, Describe describe)
+{
+    // In 64 bits, as a large factor would overflow an int.
+    const qint64 limit = ms * qint64(waitFactor());
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds returns without waiting.
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit) {
+            const QString missing = describe();
+            qWarning("Waited %lld ms in vain for %s (%s multiplies the bound, now by %d)", limit,
+                     qPrintable(missing), waitFactorVariable, waitFactor());
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -85,12 +120,14 @@
             return importer.window() &&
                    formChild<QSpinBox>(importer.window(), "sB_Range_End")->maximum() == count;
         },
-        60000);
+        answerLimitMs,
+        [&] { return QStringLiteral("page count %1, with status \"%2\"").arg(count).arg(status()); });
 }
 
 bool ImportDriver::waitForStatus(const QString &wanted)
 {
-    return waitUntil([&] { return status() == wanted; }, 60000);
+    return waitUntil([&] { return status() == wanted; }, answerLimitMs,
+                     [&] { return QStringLiteral("status \"%1\", with status \"%2\"").arg(wanted, status()); });
 }
 
 void ImportDriver::chooseRange(int from, int to)
@@ -126,7 +163,18 @@
 
 bool ImportDriver::waitForPages()
 {
-    return waitUntil([&] { return !pagesSpy.isEmpty() && !windowVisible(); }, 300000);
+    // Pages that never came and a window that stayed open both end here, so the text tells them
+    // apart.
+    return waitUntil(
+        [&] { return !pagesSpy.isEmpty() && !windowVisible(); }, pagesLimitMs,
+        [&] {
+            const QString window = windowVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            return QStringLiteral("the end of the import, with pages handed over: %1, withdrawals: %2, "
+                                  "window: %3, status \"%4\"")
+                .arg(pagesSpy.size())
+                .arg(withdrawnSpy.size())
+                .arg(window, status());
+        });
 }
 
 QString ImportDriver::status() const
